Passing over a line in the text reader builds a string of that line only to throw it away, and reading a text line copies the whole line even when everything past 255 bytes is then cut off. Drop file parsing skips many lines, so this work is wasted. Make both cheaper, with the same text returned and the same position afterwards.

TakeRestOfLine does two jobs at once: it moves pos to the line end and past it, and it builds a std::string of the bytes in between. SkipLine needs only the first job, yet it calls the same function and drops the result. For a line too long for the string's internal buffer, that means a heap allocation, a copy and a free for nothing. The drop file readers skip runs of lines, for example lines 12 to 23 in one loop, so this is an ordinary path.

ReadTextLine has a milder form of the same problem. It takes the full line and then calls line.resize(255) if the line is longer, so the bytes past the limit are copied before they are discarded. The returned string also keeps the larger allocation, because resize does not give capacity back.

I want to separate moving from copying. PassRestOfLine finds the line end, sets pos, calls PassLineEnd and returns the length of what it passed. TakeRestOfLine calls it and copies from the old pos, up to a limit that defaults to the whole line, so number lines still get their complete text. SkipLine then calls PassRestOfLine directly. Calling TakeRestOfLine with a limit of 0 from SkipLine would also avoid the copy, but it would hide the intent behind a string that is always empty. I keep the plain byte loop instead of switching to find_first_of, since there are only two bytes to test for and a library search over a set is not clearly faster. The loop works on a local index and writes pos once at the end. The comment at the top of the file names TakeRestOfLine as the common route for all three kinds of line, so it has to name PassRestOfLine instead.

Take a line of 300 letters followed by CR LF, with pos at 0. Today ReadTextLine copies 300 bytes, cuts the string to 255 and leaves pos at 302. With the limit it copies 255 bytes, returns the same text and also leaves pos at 302. For SkipLine on the same input, pos goes to 302 in both cases, but the number of bytes copied drops from 300 to 0.

The main risk is letting the limit shorten the scan, because the tail of a long line would then be read as the next line. The scan therefore knows nothing of the limit. At the end of the data the length is 0 and substr starts exactly at the size, which is valid and gives an empty string, as it does today. Tests should pin down lines of 254, 255 and 256 bytes, each followed by a second line that must come back intact. They should also cover SkipLine over CR, CR LF and a lone LF, over an empty line, and over a last line without a line end. A reader with failed set must still not move.

@@ -1,6 +1,6 @@
 /*
  * Reads lines from a text held whole in memory, with pos moving forward only. Text, skipped and
- * number lines all go through TakeRestOfLine, so a successful call uses up one full line and calls
+ * number lines all go through PassRestOfLine, so a successful call uses up one full line and calls
  * must follow the order of the file. A bad number or a failed load sets failed, which lets a
  * caller read a whole record and test the flag once.
  */
@@ -28,12 +28,25 @@
     }
 }
 
-std::string TakeRestOfLine(TextReader& r) {
-    size_t start = r.pos;
-    while (r.pos < r.data.size() && !IsLineEnd(r.data[r.pos])) ++r.pos;
-    std::string line = r.data.substr(start, r.pos - start);
+// Moves past the rest of the line and its line end without copying anything. Returns the number of
+// bytes passed, not counting the line end.
+size_t PassRestOfLine(TextReader& r) {
+    const char* bytes = r.data.data();
+    const size_t size = r.data.size();
+    const size_t start = r.pos;
+    size_t end = start;
+    while (end < size && !IsLineEnd(bytes[end])) ++end;
+    r.pos = end;
     PassLineEnd(r);
-    return line;
+    return end - start;
+}
+
+// Copies at most limit bytes of the line. The whole line is used up all the same, or the tail of a
+// long one would be read as the next line.
+std::string TakeRestOfLine(TextReader& r, size_t limit = std::string::npos) {
+    const size_t start = r.pos;
+    const size_t length = PassRestOfLine(r);
+    return r.data.substr(start, length < limit ? length : limit);
 }
 
 }  // namespace
@@ -67,14 +80,12 @@
 
 std::string ReadTextLine(TextReader& reader) {
     if (reader.failed) return {};
-    std::string line = TakeRestOfLine(reader);
-    if (line.size() > 255) line.resize(255);
-    return line;
+    return TakeRestOfLine(reader, 255);
 }
 
 void SkipLine(TextReader& reader) {
     if (reader.failed) return;
-    TakeRestOfLine(reader);
+    PassRestOfLine(reader);
 }
 
 bool ParseWholeNumber(const std::string& text, int32_t& value) {
